Several tests in the HTTP client configuration suite repeat the same assertions by hand. The scope pair check is spelled out twice, the refusal checks are copied for each configuration, and the default header test and the refused file-scheme request have one-off blocks with uneven checks. Each encoder input is also tried with only one of the two URL encoders. State the shared checks once and put these cases into tables, so that a new case is one row and comparable cases get equal checks. Every existing expectation must still be verified, and library behaviour stays unchanged.

The tests I am looking at check the right things, but they state them unevenly. Some run rows through a loop, while others repeat a create, assert and compare sequence under a new variable name. The copies have already drifted apart: two cases of the same kind do not always get the same checks, and nothing in the layout makes that obvious.

The plainest duplication is the scope. Both the loop over `ClientConfig::create` and the loop over `ClientConfig::with_credentials` compare `organization_id.has_value()` and `project_id.has_value()` with `c.expect_scope`. That is one rule, that the two ids come as a pair, written as two assertions in two places. I want it in one small function, `expect_scope_pair`, which takes the config and the expected flag. The surrounding assertions differ between the two loops, so they stay where they are.

The second repeated pattern is the refusal: the result must not be ok, and its error must carry a certain variant. It appears for the scope with `"o\r"`, for the user agent with `"ua\n"`, and in the request builder loop. The results hold different value types, a client in one case and a request in the other, so the shared function has to be a template over the result. I call it `expect_refused` and give it the result, the expected `SdkError::Variant` and a short label.

The label matters because an assertion inside a helper reports the helper's line, not the caller's. If the scope case came back ok, the message would point at the same line as a user agent failure. With "scope" or "user agent" streamed into both assertions, the output still says which case broke. `expect_scope_pair` gets no label: it is called from one place per test, and the test name already separates the two callers. The old assertions did not identify the row either.

I take the result as a forwarding reference rather than a const reference. The tests already call `error()` on a non-const local, and inside the helper the parameter is a non-const lvalue as well, so I rely on nothing new from `Result`. It also accepts the temporary returned by `ApiClient::create`, which lets the scope and user agent cases shrink to one call each.

There is one trap in moving an `ASSERT_FALSE` into a function: it returns from that function only, not from the test. For the scope and user agent calls this does no harm, and a failing scope case no longer hides the user agent case. In the request builder loop it would be wrong, because the next line reads `r.error().full_text()`, which must not happen when `r` is ok. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops exactly where the old `ASSERT_FALSE` stopped it.

The default header test has two blocks. The first creates a client from `hand`, whose organization is `"org-1"`, and checks the header count, the organization value, the missing Authorization header and the default user agent. The second uses an empty API key and checks only that Authorization is `"Bearer "`. Nothing there says that an empty key brings no organization header, or that the user agent still falls back.

As a table, each row holds a config and two optional values, `organization` and `authorization`. The first row expects `"org-1"` and `std::nullopt`, the second expects `std::nullopt` and `"Bearer "`. `HeaderMap::contains` is defined as `get(name).has_value()`, so comparing `get("Authorization")` with an empty optional is the same check as the old `EXPECT_FALSE`. The count of 1 also holds for the keyed row, because the default headers carry Authorization and the configured scope headers, never the User-Agent.

The request builder test has the same shape of problem. Four rows go through a loop against a client on port 1, and then a separate client with base `file:///etc` is asked for `/passwd`. That last case only checks that `build()` is not ok. If it failed with some unrelated variant, the present test would pass, although the builder's contract is that an unusable URL is reported as `SdkError::Http`, just like a bad header.

Giving the rows a `base_url` lets the file-scheme case join them. It carries the harmless header `X-Ok` with value `v`, the same pair that the row with path `" not a url"` uses, so the URL remains the only thing to refuse. Under the present lines, `file:///etc` plus `/passwd` yields one fact, not ok. Under the new lines it yields not ok, variant `Http`, and a text that does not contain `"bad\nvalue"`; the last is trivially true for this row. The cost is one client per row instead of two in total, which is acceptable for five rows that send nothing. The row label joins the name, base URL and path, because `X-Ok` alone would now fit three rows.

The encoder test tries `"a/b c~é"` with `encode_path_segment` only, and `"/tmp/a b.txt*~"` with `form_urlencode` only. The interesting part is where the two encoders differ, and separate inputs hide that. I put each input in a row with both expected outputs. The documented byte sets fix the two new values: `"a/b c~é"` becomes `"a%2Fb+c%7E%C3%A9"` in form encoding, and `"/tmp/a b.txt*~"` becomes `"%2Ftmp%2Fa%20b.txt%2A~"` as a segment. The old expected strings stay as they are in the same rows.

I considered going further and folding the scope and user agent cases into the loop over API keys. That loop also checks the display text and the mapping to `ErrorKind::Internal`, and the user agent fails with `Http`, so its rows would need extra columns or conditions. Two calls to `expect_refused` after the loop are easier to read. I also considered a helper that creates a client and returns it, but it would have to call `value()` without the readable `ASSERT_TRUE`, so the default header loop keeps its own assertion.

What these tests should pin down afterwards is everything they pin down today, plus the checks that the tables make uniform: header count, missing organization and default user agent for the empty key, the `Http` variant for the file scheme, and both encodings of both inputs. No new include is needed, since `std::optional` and `std::string_view` already come in through the SDK headers. The helpers go into an anonymous namespace, so they cannot clash with functions of the same name in other test sources linked into the same binary.

@@ -18,6 +18,24 @@
 
 using namespace corvinthal;
 
+namespace {
+
+// The scope is a pair: organization and project are both set or both empty.
+void expect_scope_pair(const ClientConfig& cfg, bool expected) {
+  EXPECT_EQ(cfg.organization_id.has_value(), expected);
+  EXPECT_EQ(cfg.project_id.has_value(), expected);
+}
+
+// The result, of a client or of a request, must be an error of this variant. `what` names the case
+// in the failure message.
+template <class R>
+void expect_refused(R&& result, SdkError::Variant variant, std::string_view what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().variant(), variant) << what;
+}
+
+}  // namespace
+
 // Scope is set only when use_scope is on and both organization and project are given; either one
 // alone leaves both empty. The other optional fields stay empty, and redirects are followed by
 // default.
@@ -35,8 +53,7 @@
   for (const auto& c : cases) {
     auto cfg = ClientConfig::create("http://x", "k", c.use_scope, c.org, c.project, std::nullopt);
     EXPECT_EQ(cfg.api_key, "k");
-    EXPECT_EQ(cfg.organization_id.has_value(), c.expect_scope);
-    EXPECT_EQ(cfg.project_id.has_value(), c.expect_scope);
+    expect_scope_pair(cfg, c.expect_scope);
     EXPECT_FALSE(cfg.user_agent.has_value());
     EXPECT_FALSE(cfg.request_timeout.has_value());
     EXPECT_TRUE(cfg.follow_redirects);
@@ -58,8 +75,7 @@
     auto cfg = ClientConfig::with_credentials("http://x", c.credentials, std::chrono::seconds(3));
     EXPECT_EQ(cfg.base_url, "http://x");
     EXPECT_EQ(cfg.api_key, c.credentials.api_key);
-    EXPECT_EQ(cfg.organization_id.has_value(), c.expect_scope);
-    EXPECT_EQ(cfg.project_id.has_value(), c.expect_scope);
+    expect_scope_pair(cfg, c.expect_scope);
     EXPECT_EQ(cfg.user_agent, c.credentials.user_agent);
     EXPECT_EQ(cfg.request_timeout, std::chrono::seconds(3));
   }
@@ -79,17 +95,22 @@
 TEST(ApiClientCreate, DefaultHeadersFollowTheConfiguration) {
   ClientConfig hand("http://x");
   hand.organization_id = "org-1";  // filled by hand: one scope header alone
-  auto c = ApiClient::create(std::move(hand));
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->default_headers().size(), 1u);
-  EXPECT_EQ(c->default_headers().get(kOrganizationHeader), "org-1");
-  EXPECT_FALSE(c->default_headers().contains("Authorization"));
-  EXPECT_EQ(c->user_agent(), kDefaultUserAgent);
-
-  // An empty key still produces an Authorization header, holding just the Bearer prefix.
-  auto keyed = ApiClient::create(ClientConfig("http://x").with_api_key(""));
-  ASSERT_TRUE(keyed.ok());
-  EXPECT_EQ(keyed->default_headers().get("Authorization"), "Bearer ");
+  struct Case {
+    ClientConfig config;
+    std::optional<std::string_view> organization, authorization;
+  } cases[] = {
+      {std::move(hand), "org-1", std::nullopt},
+      // An empty key still produces an Authorization header, holding just the Bearer prefix.
+      {ClientConfig("http://x").with_api_key(""), std::nullopt, "Bearer "},
+  };
+  for (const auto& c : cases) {
+    auto client = ApiClient::create(c.config);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client->default_headers().size(), 1u);
+    EXPECT_EQ(client->default_headers().get(kOrganizationHeader), c.organization);
+    EXPECT_EQ(client->default_headers().get("Authorization"), c.authorization);
+    EXPECT_EQ(client->user_agent(), kDefaultUserAgent);
+  }
 }
 
 // Newline, other control bytes and DEL are refused in the key. Tab and bytes of 0x80 and above
@@ -112,45 +133,52 @@
       EXPECT_EQ(map_error(r.error(), ErrorFamily::SandboxClient).kind, ErrorKind::Internal);
     }
   }
-  auto scope = ApiClient::create(ClientConfig("http://x").with_scope("o\r", "p"));
-  ASSERT_FALSE(scope.ok());
-  EXPECT_EQ(scope.error().variant(), SdkError::Variant::InvalidHeaderValue);
+  expect_refused(ApiClient::create(ClientConfig("http://x").with_scope("o\r", "p")),
+                 SdkError::Variant::InvalidHeaderValue, "scope");
 
   // A bad user agent fails with the Http variant, not InvalidHeaderValue.
-  auto agent = ApiClient::create(ClientConfig("http://x").with_user_agent("ua\n"));
-  ASSERT_FALSE(agent.ok());
-  EXPECT_EQ(agent.error().variant(), SdkError::Variant::Http);
+  expect_refused(ApiClient::create(ClientConfig("http://x").with_user_agent("ua\n")),
+                 SdkError::Variant::Http, "user agent");
 }
 
 // Each bad name, value or path must fail at build(), before the client tries the unreachable port
 // 1. The error text must never echo the rejected value.
 TEST(RequestBuilder, RefusesBadHeadersAndUrlsBeforeSending) {
-  auto client = ApiClient::create(ClientConfig("http://127.0.0.1:1")).value();
+  const std::string local = "http://127.0.0.1:1";
   struct Case {
-    std::string name, value, path;
+    std::string base_url, name, value, path;
   } cases[] = {
-      {"X-Ok", "bad\nvalue", "/"},
-      {"Bad Name", "v", "/"},
-      {"", "v", "/"},
-      {"X-Ok", "v", " not a url"},
+      {local, "X-Ok", "bad\nvalue", "/"},
+      {local, "Bad Name", "v", "/"},
+      {local, "", "v", "/"},
+      {local, "X-Ok", "v", " not a url"},
+      // create accepts a file-scheme base URL, but building a request on it fails.
+      {"file:///etc", "X-Ok", "v", "/passwd"},
   };
   for (const auto& c : cases) {
+    auto client = ApiClient::create(ClientConfig(c.base_url)).value();
     auto r = client.request(Method::Get, c.path).header(c.name, c.value).build();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().variant(), SdkError::Variant::Http);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, SdkError::Variant::Http,
+                                           c.name + " on " + c.base_url + c.path));
     EXPECT_EQ(r.error().full_text().find("bad\nvalue"), std::string::npos);
   }
-  // create accepts a file-scheme base URL, but building a request on it fails.
-  auto other_scheme = ApiClient::create(ClientConfig("file:///etc")).value();
-  EXPECT_FALSE(other_scheme.request(Method::Get, "/passwd").build().ok());
 }
 
 // Segment encoding escapes slash, space and non-ASCII bytes but keeps tilde. Form encoding turns
 // space into plus, keeps asterisk and escapes tilde. Empty, "." and ".." are refused as segments;
 // "..." passes.
 TEST(UrlHelpers, EncodeSegmentsAndQueries) {
-  EXPECT_EQ(url::encode_path_segment("a/b c~é"), "a%2Fb%20c~%C3%A9");
-  EXPECT_EQ(url::form_urlencode("/tmp/a b.txt*~"), "%2Ftmp%2Fa+b.txt*%7E");
+  // Each input goes through both encoders.
+  struct Case {
+    std::string_view input, segment, form;
+  } cases[] = {
+      {"a/b c~é", "a%2Fb%20c~%C3%A9", "a%2Fb+c%7E%C3%A9"},
+      {"/tmp/a b.txt*~", "%2Ftmp%2Fa%20b.txt%2A~", "%2Ftmp%2Fa+b.txt*%7E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::encode_path_segment(c.input), c.segment);
+    EXPECT_EQ(url::form_urlencode(c.input), c.form);
+  }
   EXPECT_EQ(url::encode_query({{"path", "/x y"}, {"n", ""}}), "path=%2Fx+y&n=");
   for (std::string_view bad : {"", ".", ".."}) EXPECT_FALSE(url::path_segment(bad).ok()) << bad;
   EXPECT_EQ(url::path_segment("...").value(), "...");
